The match recorder takes game numbers up to 299, but a game numbered 256 or higher goes wrong in the log: it appears as game 0, 1 and so on, with the start value and numbers of that other game. Such a game should appear under its own number with its own values. While the entry code is being reworked, the storage and the printing of move entries should follow one description of the kinds, and building the log should not format each entry through a temporary QString. Logs for lower game numbers must stay byte for byte the same.

The fault starts in newgame. It accepts any game from 0 up to but not including MaxGames, which the header sets to 300, and stores a and b in games[game] under the full number. The G entry that it then appends carries only quint8(game). From 256 on, the number in the entry is therefore no longer the index under which the values are stored.

The text function trusts that byte twice. Its G case prints m.b1 as the game number and also uses m.b1 as the index into games for start, a and b. The log line is consistent with itself and describes the wrong game, which makes the mistake easy to overlook. Nothing crashes, because a byte always stays inside the 300 elements.

A concrete case is newgamestart(256, 9) followed by newgame(256, 2, 4), with game 0 never used. quint8(256) is 0, so the present code prints G0|0|0|0| and the values 9, 2 and 4 do not appear in the log. Game 299 becomes 43 in the same way. With the full number kept, the first case prints G256|9|2|4|.

A Move has a kind and two bytes, and I cannot widen it without changing the header. I do not need to, because a G entry leaves b2 unused: addmove sets b2 to 0 for any kind that twoValues does not list. The low byte of the number can stay in b1 and the high byte can go into b2. For games 0 to 255 the high byte is 0, so those entries are stored exactly as they are now.

The obvious shortcut is to list G among the two-value kinds and let newgame pass both bytes through addmove. I decide against it because addmove is public, and its documented contract says that values[1] is taken for R, V, W, X and Y. A caller that appends a G entry directly may rightly pass a single byte, and reading a second one would run past its data. So newgame fills in b2 itself after addmove has stored the entry, and addmove's contract stays as it is.

That makes the return value of addmove matter. When the recording is full, addmove returns false and moveCount does not move, so the entry at moveCount - 1 belongs to some earlier call. Writing the high byte there would damage an unrelated entry. newgame therefore touches b2 only when addmove returns true. The order in which games is filled before the entry is appended stays as it is.

The other half of the work is the knowledge about kinds. At present twoValues decides how many values are stored, while the switch in text separately decides how many are printed, whether a line break comes first and whether values are padded to two digits. A new two-value kind that is added to one place and forgotten in the other would print nothing at all or print a 0 in place of its second value. Since I have to change both the G storage and the G printing, this is a good moment to bring the rest together.

I put the description into a small table, kindLayouts, with one row per kind: the letter, whether it starts its own line, how many values it carries and the minimum number of digits. A, D and P start a line and print one plain value. R starts a line and prints two plain values. V, W, X and Y continue the current line with two values of at least two digits. addmove asks the table whether to keep values[1], and text asks it how to print.

G stays outside the table on purpose. Its start value and two numbers do not come from its two bytes but from the games array, and it ends each field with a bar, so forcing it into the same row format would need extra columns for one kind. It gets its own function, and text checks for it before it looks in the table. A kind that is neither G nor in the table gets a null layout, so it is still stored with one value and still prints nothing. The existing test appends a Q entry and expects no output for it, and that continues to hold.

The formatting itself is also heavier than it has to be. Each printed entry goes through QString::asprintf and toUtf8, which builds a UTF-16 string and a separate byte array for what is usually five characters or fewer. With a recording of up to 20,000 entries that is a lot of short-lived allocation for plain ASCII. I write digits straight into the output array from a small local buffer and reserve space for the common case up front. The M line still uses asprintf, because it is built only once per call and it handles the names, whose conversion I do not want to alter.

The digit writer has to match the old format strings exactly. %d prints 0 as one digit, so the loop always emits at least one. %02d pads 3 to 03 but prints 100 as three digits, so the width is a minimum and never cuts anything off. The loop runs while digits remain or the width is not yet reached, which gives both results. The stored values are single bytes and the game number is below 300, so there are no negative numbers to consider and a buffer of ten characters is ample.

As a check on the ordinary path, I take R with 6 and 5, then D with 6. Under the present switch this gives a line break with R65 and another with D6. Under the table, R has width 1 and two values, and D has width 1 and one value, so the output is the same. V with 3 and 7 gives V0307 without a line break both ways, and game 1 with start 9 and numbers 2 and 4 gives G1|9|2|4| both ways.

The index into games deserves one more look, because it is now built from two bytes. newgame is the place that sets a non-zero high byte, and it does so only after its range check, so the rebuilt number is the one that passed that check. A G entry appended directly through addmove has b2 equal to 0 and resolves to games 0 to 255 as before. I therefore see no need for a second range check in text.

A test should record games 255, 256 and 299 with distinct start values and numbers and compare the full text, since the first of these sits just below the wrap and the other two lie beyond it. Recording game 0 in the same match with different values would show that the two no longer mix. It is also worth filling the recording, calling newgame with 256 and checking that the text of the last stored entry is unchanged. Finally, one entry of each kind, including a V value of 100, would pin the table to the present format.

@@ -3,7 +3,7 @@
  * addmove into blocks of 200 that are allocated on demand, while a game's start value and two
  * numbers sit in games and are looked up when text meets a G entry. savematch writes what text
  * builds. The object owns its name copies and blocks, and the destructor releases them through
- * destroy.
+ * destroy. How kinds other than G are stored and printed is described once, in kindLayouts.
  */
 #include "BGMatchSave.h"
 
@@ -27,9 +27,75 @@
     return copy;
 }
 
-bool twoValues(char kind)
-{
-    return kind == 'R' || kind == 'V' || kind == 'W' || kind == 'X' || kind == 'Y';
+// How the entries of one kind are stored and printed; addmove and text both go by it.
+struct KindLayout {
+    char kind;
+    bool ownLine; // starts a new line; otherwise the entry continues the preceding entry's line
+    int values;   // how many values the kind carries, 1 or 2
+    int width;    // least number of digits per value, filled up with zeros
+};
+
+// R with 3 and 1, then V with 8 and 5, gives R31V0805. G is not here because it prints what games
+// holds; any other kind that is missing is stored with one value and prints nothing.
+const KindLayout kindLayouts[] = {
+    {'A', true, 1, 1},
+    {'D', true, 1, 1},
+    {'P', true, 1, 1},
+    {'R', true, 2, 1},
+    {'V', false, 2, 2},
+    {'W', false, 2, 2},
+    {'X', false, 2, 2},
+    {'Y', false, 2, 2},
+};
+
+// Null for a kind that has no row in the table.
+const KindLayout* layoutOf(quint8 kind)
+{
+    for (const KindLayout& layout : kindLayouts) {
+        if (quint8(layout.kind) == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Appends a value of 0 or more in decimal. The width is a minimum, so with width 2 the value 3
+// gives 03 and 100 gives 100.
+void appendNumber(QByteArray& out, int value, int width)
+{
+    char digits[10];
+    int at = int(sizeof digits);
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    out.append(digits + at, int(sizeof digits) - at);
+}
+
+void appendEntry(QByteArray& out, const KindLayout& layout, const BGMatchSave::Move& m)
+{
+    if (layout.ownLine)
+        out += '\n';
+    out += layout.kind;
+    appendNumber(out, m.b1, layout.width);
+    if (layout.values == 2)
+        appendNumber(out, m.b2, layout.width);
+}
+
+// The game number of a G entry, put together from the two bytes that newgame stores.
+int gameNumber(const BGMatchSave::Move& m)
+{
+    return m.b1 | (m.b2 << 8);
+}
+
+void appendGame(QByteArray& out, int game, const BGMatchSave::Game& g)
+{
+    const int fields[] = {game, g.start, g.a, g.b};
+    out += 'G';
+    for (int field : fields) {
+        appendNumber(out, field, 1);
+        out += '|';
+    }
 }
 
 } // namespace
@@ -67,14 +133,20 @@
         games[game].start = quint8(value);
 }
 
+// Game numbers run past 255, so the G entry keeps the low byte in b1 and the high byte in b2.
 void BGMatchSave::newgame(int game, unsigned char a, unsigned char b)
 {
     if (game < 0 || game >= MaxGames)
         return;
     games[game].a = a;
     games[game].b = b;
-    const unsigned char values[2] = {quint8(game), 0};
-    addmove('G', values);
+    const unsigned char low = quint8(game & 0xff);
+    // addmove takes one value for G. A full recording stores nothing, and then the last entry is
+    // not this game's.
+    if (addmove('G', &low)) {
+        const int last = moveCount - 1;
+        moveBlocks[last / BlockRecords][last % BlockRecords].b2 = quint8(game >> 8);
+    }
 }
 
 // Makes sure the block for the next entry exists: at moveCount 200 the index is 200 / 200 = 1, so
@@ -94,7 +166,9 @@
     Move& m = moveBlocks[moveCount / BlockRecords][moveCount % BlockRecords];
     m.kind = quint8(kind);
     m.b1 = values[0];
-    m.b2 = twoValues(kind) ? values[1] : 0;
+    // values[1] is read only for kinds that carry two values; callers may pass one byte otherwise.
+    const KindLayout* layout = layoutOf(m.kind);
+    m.b2 = layout && layout->values == 2 ? values[1] : 0;
     ++moveCount;
     return true;
 }
@@ -128,35 +202,18 @@
 {
     QByteArray out =
         QString::asprintf("M%d|%s|%s|\n", int(length), player1 ? player1 : "", player2 ? player2 : "").toUtf8();
+    // Most entries print as five bytes or fewer; the longer G entries are rare.
+    out.reserve(out.size() + moveCount * 5);
     for (int n = 0; n < moveCount; ++n) {
         const Move* block = moveBlocks[n / BlockRecords];
         if (!block)
             continue;
         const Move& m = block[n % BlockRecords];
-        switch (m.kind) {
-        case 'A':
-        case 'D':
-        case 'P':
-            out += QString::asprintf("\n%c%d", m.kind, int(m.b1)).toUtf8();
-            break;
-        case 'R':
-            out += QString::asprintf("\nR%d%d", int(m.b1), int(m.b2)).toUtf8();
-            break;
-        // These add no line break and continue the preceding entry's line: R with 3 and 1, then V
-        // with 8 and 5, gives R31V0805.
-        case 'V':
-        case 'W':
-        case 'X':
-        case 'Y':
-            out += QString::asprintf("%c%02d%02d", m.kind, int(m.b1), int(m.b2)).toUtf8();
-            break;
-        case 'G':
-            out += QString::asprintf("G%d|%d|%d|%d|", int(m.b1), int(games[m.b1].start), int(games[m.b1].a),
-                                     int(games[m.b1].b))
-                       .toUtf8();
-            break;
-        default:
-            break;
+        if (m.kind == 'G') {
+            const int game = gameNumber(m);
+            appendGame(out, game, games[game]);
+        } else if (const KindLayout* layout = layoutOf(m.kind)) {
+            appendEntry(out, *layout, m);
         }
     }
     return out;
